The save tests for the design sheet window only work with a Delta-Star design, and they check only the primary voltage of the stored record. A connection that gets lost on the way to the record, or two ratings that trade places there, would go unnoticed. Please check the kVA, both voltages, the frequency, the connection and the file name of the stored record. Please also cover showing a Star-Delta, Star-Star or Delta-Delta design after a Delta-Star one has been saved: the later design must get its own sheet and record, and the earlier ones must stay as they were.

The save test currently loads the record named "Design Sheet.txt", verifies that it exists, and compares prmVolt with "11000". That is its only look inside the stored record. The texts come from SampleTexts, which takes no argument and always sets connection to "Delta-Star". So the test proves that a record is there and that the primary voltage reached it, and it says nothing about the kVA rating, the secondary voltage, the frequency or the connection.

The connection is the worst of these gaps because of its value. ParamRecord declares its connection member with ConnectionType::DeltaStar as the default, and Delta-Star is also the first entry of that enum, so its list index is 0. A store that never wrote the index, or never read it back, would probably still hand out Delta-Star. Comparing the connection in the existing test is therefore worthwhile but weak, and only a design with another connection can tell a kept value from a default one.

The sample ratings are better placed. SampleTexts uses "11000", "100", "433" and "50" for primary, kva, secondary and frequency, and these are four different strings. Comparing each stored member with its own text is enough to catch two columns that trade places. The tapping text has no counterpart in ParamRecord, so there is nothing to compare for it, and I say so in the comment above SampleTexts.

I put the comparison into a member function, ExpectStored, beside ExpectShown. It takes the file name, the texts and the connection type, loads the record, and compares every member of ParamRecord. Two tests need it, and one of them needs it twice, so repeating six comparisons in each place would be long and easy to let drift apart. It reads store_, so unlike ExpectShown it cannot be static. As with the other helpers built on QVERIFY and QCOMPARE, a failed check returns only from the helper. The test is still marked as failed, and the declaration carries a comment about this.

For the other connections, SampleTexts gets a parameter with "Delta-Star" as its default, so a call without arguments yields the same texts as before. I could derive the text from the enum with ConnectionName, but then the expected name would come from the program's own table. I prefer that each data row states the ConnectionType and its literal name side by side, so that a wrong pairing shows up as a failure.

The new test is data driven with three rows: Star-Delta, Star-Star and Delta-Delta. Delta-Star needs no row, because the existing save test covers it and the new test saves it first in every row. That first save matters. In normal use one window probably shows one design after another, so the interesting question is whether the second ShowDesign really replaces what the first one gave. The test saves the Delta-Star design, changes record_.connectionType, calls ShowDesign again with matching texts, and saves to "second.txt" in the same folder. ShowDesign takes both the record and the texts, so both have to change together; otherwise the test would describe a design that does not exist.

After the second save, the test expects the names "second.txt" and "Design Sheet.txt" in that order, because FillParamList lists the newest first. I keep the expected vector in a local constant, since a comma inside braces would be split by the QCOMPARE macro. The new sheet must contain the row's connection name, and the first sheet must have exactly the bytes it had before. The first record is then checked as Delta-Star, which rules out a second save that overwrites the earlier record.

Take a store that loses the connection, so that loading always gives DeltaStar. With the present lines, prmVolt is "11000" and the save test passes. In the Star-Delta row, ExpectStored compares DeltaStar with StarDelta for "second.txt" and fails. Likewise, take a store that swaps kvaRate and seconVolt. The present lines still see only "11000" and pass, while ExpectStored finds "433" where it expects "100" and fails in the existing test already.

Some edges are worth a thought. The folder is created before the first save, so no question about missing folders should come up, and "second.txt" is a new name, so no replace question should come up either. The test does not count the message boxes, because the existing save test already pins them. Using ConnectionType as a test column should need no extra declaration, provided the build uses Qt 6, which the file's QList<MessageAnswer> column suggests. I rely on init putting record_ back to Delta-Star for each row, and that still has to be checked.

The check on prmVolt does not get weaker. ExpectStored compares it with the primary text from SampleTexts, and that is the same "11000" as today. Only the tests change here, so the window and the store behave as they do now.

@@ -36,15 +36,16 @@
 const QString kTitle = QStringLiteral("Kestrava");
 
 // The rating texts shown with each design. Saved sheets are expected to contain the connection
-// text, and stored records to keep primary as prmVolt.
-RatingTexts SampleTexts() {
+// text, and stored records to keep every text but tapping, the connection as its ConnectionType.
+// The ratings all differ, so that two of them trading places in a record is noticed.
+RatingTexts SampleTexts(const std::string& connection = "Delta-Star") {
     RatingTexts texts;
     texts.primary = "11000";
     texts.kva = "100";
     texts.secondary = "433";
     texts.frequency = "50";
     texts.tapping = "5";
-    texts.connection = "Delta-Star";
+    texts.connection = connection;
     return texts;
 }
 
@@ -76,6 +77,8 @@
     // and runs once per row.
     void saveWritesKeepsARecordAndAsksBeforeReplacing_data();
     void saveWritesKeepsARecordAndAsksBeforeReplacing();
+    void laterDesignGetsItsOwnSheetAndRecord_data();
+    void laterDesignGetsItsOwnSheetAndRecord();
     void missingFolders_data();
     void missingFolders();
     void pathEndingInSeparatorOnlyCreatesFolders();
@@ -115,6 +118,10 @@
     }
     static void ExpectShown(const Shown& shown, const QString& text, MessageIcon icon,
                             MessageButtons buttons, const QString& title);
+    // Compares the newest record named fileName with the texts and connection it was saved from. A
+    // failing check only returns from this helper; the calling test carries on.
+    void ExpectStored(const std::string& fileName, const RatingTexts& texts,
+                      ConnectionType connection) const;
 
     // A new temporary folder for each test; it holds the Database folder and any Design Sheet
     // folder the test creates.
@@ -168,6 +175,19 @@
     QCOMPARE(shown.title, title);
 }
 
+void DesignSheetWindowTest::ExpectStored(const std::string& fileName, const RatingTexts& texts,
+                                         ConnectionType connection) const {
+    const ParamRecordStore::Loaded loaded = store_->LoadParamRecord(fileName);
+    QVERIFY(loaded.has_value() && loaded.value().has_value());
+    const ParamRecord& stored = *loaded.value();
+    QCOMPARE(stored.fileName, fileName);
+    QCOMPARE(stored.prmVolt, texts.primary);
+    QCOMPARE(stored.kvaRate, texts.kva);
+    QCOMPARE(stored.seconVolt, texts.secondary);
+    QCOMPARE(stored.frequency, texts.frequency);
+    QCOMPARE(stored.connection, connection);
+}
+
 // Both path boxes start on the same file in a Design Sheet folder that does not yet exist. Open
 // stays disabled until a save succeeds.
 void DesignSheetWindowTest::startsWithDefaultPathsAndOpenDisabled() {
@@ -208,9 +228,7 @@
     QVERIFY(Child<QPushButton>("cmdOpenTxt")->isEnabled());
     QCOMPARE(window_->focusWidget(), PathBox());
     QCOMPARE(StoredNames(), std::vector<std::string>{"Design Sheet.txt"});
-    const ParamRecordStore::Loaded loaded = store_->LoadParamRecord("Design Sheet.txt");
-    QVERIFY(loaded.has_value() && loaded.value().has_value());
-    QCOMPARE(loaded.value()->prmVolt, std::string("11000"));
+    ExpectStored("Design Sheet.txt", SampleTexts(), ConnectionType::DeltaStar);
 
     WriteAll(path, "old sheet");
     boxes_->Clear();
@@ -227,6 +245,43 @@
     QCOMPARE(ReadAll(path) == "old sheet", !replace);
     QCOMPARE(StoredNames().size(), replace ? std::size_t{2} : std::size_t{1});
     QCOMPARE(window_->focusWidget() == PathBox(), replace);
+}
+
+// Delta-Star has no row: it is the default of a record, so it cannot show that the connection was
+// kept.
+void DesignSheetWindowTest::laterDesignGetsItsOwnSheetAndRecord_data() {
+    QTest::addColumn<ConnectionType>("connection");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Star-Delta") << ConnectionType::StarDelta << "Star-Delta";
+    QTest::newRow("Star-Star") << ConnectionType::StarStar << "Star-Star";
+    QTest::newRow("Delta-Delta") << ConnectionType::DeltaDelta << "Delta-Delta";
+}
+
+// Each row saves the Delta-Star design, then shows another design in the same window and saves it
+// under a second name.
+void DesignSheetWindowTest::laterDesignGetsItsOwnSheetAndRecord() {
+    QFETCH(ConnectionType, connection);
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkdir(SheetFolder()));
+    const QString firstPath = PathBox()->text();
+    Save();
+    const QByteArray firstSheet = ReadAll(firstPath);
+    QVERIFY(firstSheet.contains("Delta-Star"));
+
+    const RatingTexts texts = SampleTexts(name.toStdString());
+    record_.connectionType = connection;
+    window_->ShowDesign(record_, texts);
+    const QString secondPath = SheetFolder() + "/second.txt";
+    PathBox()->setText(secondPath);
+    Save();
+
+    const std::vector<std::string> newestFirst = {"second.txt", "Design Sheet.txt"};
+    QCOMPARE(StoredNames(), newestFirst);
+    QVERIFY(ReadAll(secondPath).contains(name.toUtf8()));
+    ExpectStored("second.txt", texts, connection);
+    // The sheet and the record of the earlier design stay as they were.
+    QCOMPARE(ReadAll(firstPath), firstSheet);
+    ExpectStored("Design Sheet.txt", SampleTexts(), ConnectionType::DeltaStar);
 }
 
 void DesignSheetWindowTest::missingFolders_data() {
